Tukey depth spends work on directions that can no longer matter. Once a query point's running minimum has reached zero, as happens for points outside the cloud, each further batch still starts a parallel loop and draws all its directions, and two-column data may even be sorted by angle for nothing. With one column, a direction can only point up or down, yet the observations are counted again for direction after direction. A point whose depth cannot fall further should cost almost nothing more, and one-column data should be counted once per side. Depths for a given seed must stay exactly as they are.

The depth of a query point is a running minimum over batches of random directions. A direction matters only if its value goes below what is already kept, and the present code uses that fact only partly. `Chunk::draw` computes `floor`, the smaller of `running` and `v_`, and returns when `floor` is not above zero. That test comes after `random_unit_vector_into`, so the direction has already been generated when the code finds that it is not needed.

The larger waste sits one level up. The `batch` lambda never looks at `running` before it calls `run_draws`, so a point that reaches zero in its first batch still gets a full parallel loop for every later batch that `min_batches` and `patience` call for. With two columns it also builds the `planar_order` once `drawn` reaches 256, although no direction will be counted with it. Points outside the cloud are ordinary input for a depth, so this is not a rare corner.

One column is a related case. A unit vector with one coordinate is either 1 or -1, so a query point has only two possible direction values. The present code nevertheless goes through `count_pruned` for each draw whose `floor` is above zero. That function may stop early, but it still has to look at observations before it can, and the work is repeated for an answer that is one of two numbers.

Both cases come down to the same question: what is the least value any direction can have? In general the only safe answer is zero. With one column it is the smaller of the two side values, which can be computed up front. I therefore put this knowledge in a small `TukeyLimits` struct, with `least` defaulting to 0.0 and the two side values filled in only for one column. The chunk and the batch can then use the same test, `> limits.least`, and the existing comparison with zero becomes the default case of it.

A tempting alternative for one column is to return the smaller side value directly and skip the random draws. That would be the exact depth, but it could change results: with a small `batch_size` and few batches, every draw may land on the same side, and today's result is then that side's value. The depth for a given seed has to stay as it is, so I keep drawing the sign from the stream and only look up the value. Another alternative is to end the batch loop itself when the minimum is settled, but `run_extreme_batches` belongs to a shared header. Returning early from the lambda leaves its bookkeeping of batches alone and makes the remaining rounds trivial.

When the batch is settled, the lambda returns `running` itself. The comparison passed to `run_extreme_batches` is a strict `a < b`, so an equal value is not an improvement and the kept minimum does not move. Today the same batch returns some `m` that is not below `running`, which is not an improvement either. The new test comes before the `planar_tried` block, so a settled point no longer pays for the sort.

Moving the `floor` test ahead of the draw changes how much of the stream is consumed, so I check that this is harmless. Within a chunk `running` is fixed and `v_` only falls, so `floor` never rises, and once the test returns it returns for all later draws of that chunk. As the draw worker gives each chunk its own stream, no other chunk sees the numbers left unused. Draws made before that point take the same numbers in the same order as now.

The looked-up values must match what counting gives to the last bit. I use `count_direction` with `u` equal to 1.0 and -1.0 and `h` from `dot_in_order`, and then the same `tukey_direction_value`. The kernel promises that its faster counts agree with `count_direction`, including for NaN. The generated coordinate is a number divided by the square root of its own square, which in binary floating point is exactly 1 or -1, so testing the sign of `u_[0]` is enough.

Take one column holding 1, 2, 3, 4, 5 and a query point at 0. For `u` = 1 no observation is at or below the point, so the value is 0; for `u` = -1 all five are, and the value is about 0.2. Today every -1 draw goes through a count while the minimum is above zero, and after the first +1 draw the later batches still run their loops. With the new lines both values are known at the start, `least` is 0, and the first batch after a +1 draw returns at once.

With the query point at 2, both sides give 0.4. Today the minimum stays at 0.4, which is above zero, so the `floor` test never helps and every direction of every batch is passed to `count_pruned`. With the new lines `least` is 0.4, each chunk stops drawing after its first direction, and the second batch returns without a loop. The depth is 0.4 in both versions.

The cost is two full counts up front for one-column data, which only a run of a single direction would notice. Tests should pin that depths for fixed seeds are identical to today's: one column with the point inside, outside and tied with observations, a NaN query value, and a very small `batch_size` where only one side may be drawn. Two columns with a point well outside the cloud and more than 256 directions covers the skipped sort.

@@ -1,5 +1,6 @@
 // Tukey (halfspace) depth: the smallest share of observations on one side of
-// the query point along random directions, refined batch by batch.
+// the query point along random directions, refined batch by batch until it is
+// stable; no direction is drawn once the share cannot become smaller.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -8,6 +9,32 @@
 #include "varnex_parallel.h"
 
 namespace varnex {
+
+// What is known of the direction values of a query point before any direction
+// is drawn.
+struct TukeyLimits {
+  // No direction has a smaller value: a minimum that reaches it is final.
+  double least = 0.0;
+  // With one column every direction is 1 or -1; these are their values.
+  bool one_column = false;
+  double plus = 1.0;
+  double minus = 1.0;
+};
+
+static TukeyLimits tukey_limits(const Eigen::MatrixXd& data, const Eigen::VectorXd& x) {
+  TukeyLimits limits;
+  if (data.cols() != 1) return limits;
+  auto side = [&](double u) {
+    const TukeyCounts c = count_direction(data, &u, dot_in_order(&u, x));
+    return tukey_direction_value(c.at_most, c.below,
+                                 static_cast<std::size_t>(data.rows()));
+  };
+  limits.one_column = true;
+  limits.plus = side(1.0);
+  limits.minus = side(-1.0);
+  limits.least = std::min(limits.plus, limits.minus);
+  return limits;
+}
 
 // The random directions of one batch. A chunk records the smallest
 // direction value it meets.
@@ -21,6 +48,7 @@
   double running = 1.0;
   // The angular order of the observations around x (two columns), if built.
   const PlanarOrder* planar = nullptr;
+  TukeyLimits limits;
 
   class Chunk {
    public:
@@ -28,27 +56,37 @@
         : draws_(draws), u_(static_cast<std::size_t>(draws.data.cols())) {}
 
     void draw(Mt19937& stream) {
-      const Eigen::MatrixXd& data = draws_.data;
+      // Values at or above min(running, v) change neither v's use nor the
+      // batch's: the caller keeps min(running, batch minimum). Once that is
+      // the least value there is, the chunk needs no further direction, and
+      // its stream, which no other chunk reads, may stay where it is.
+      const double floor = draws_.running < v_ ? draws_.running : v_;
+      if (!(floor > draws_.limits.least)) return;
       random_unit_vector_into(u_.data(), static_cast<int>(u_.size()), stream);
-      // Values at or above min(running, v) change neither v's use nor the
-      // batch's: the caller keeps min(running, batch minimum).
-      const double floor = draws_.running < v_ ? draws_.running : v_;
-      if (!(floor > 0.0)) return;
-      const double h = dot_in_order(u_.data(), draws_.x);
-      TukeyCounts c;
-      if (draws_.planar != nullptr) {
-        c = count_planar(*draws_.planar, data, u_.data(), h);
-      } else if (!count_pruned(data, u_.data(), h, floor, c)) {
-        return;
-      }
-      const double value = tukey_direction_value(c.at_most, c.below,
-                                                 static_cast<std::size_t>(data.rows()));
+      const double value = direction_value(floor);
       if (value < v_) v_ = value;
     }
 
     double record() const { return v_; }
 
    private:
+    // The value of the direction u_, or 1 if counting stopped early because
+    // the value is at least `floor`.
+    double direction_value(double floor) const {
+      const TukeyLimits& limits = draws_.limits;
+      if (limits.one_column) return u_[0] > 0.0 ? limits.plus : limits.minus;
+      const Eigen::MatrixXd& data = draws_.data;
+      const double h = dot_in_order(u_.data(), draws_.x);
+      TukeyCounts c;
+      if (draws_.planar != nullptr) {
+        c = count_planar(*draws_.planar, data, u_.data(), h);
+      } else if (!count_pruned(data, u_.data(), h, floor, c)) {
+        return 1.0;
+      }
+      return tukey_direction_value(c.at_most, c.below,
+                                   static_cast<std::size_t>(data.rows()));
+    }
+
     const TukeyDraws& draws_;
     std::vector<double> u_;
     double v_ = 1.0;
@@ -65,12 +103,15 @@
   PlanarOrder planar;
   bool planar_tried = false;
   std::int64_t drawn = 0;
+  const TukeyLimits limits = tukey_limits(data, x);
   auto batch = [&](std::uint32_t batch_seed, double running) {
+    // The minimum is final: the batch could not improve on it.
+    if (!(running > limits.least)) return running;
     if (!planar_tried && data.cols() == 2 && drawn >= 256) {
       planar = planar_order(data, x);
       planar_tried = true;
     }
-    const TukeyDraws draws{data, x, running, planar.usable ? &planar : nullptr};
+    const TukeyDraws draws{data, x, running, planar.usable ? &planar : nullptr, limits};
     double m = 1.0;  // the batch minimum
     run_draws(draws, batch_seed, batch_size,
               [&](double v, std::size_t) { m = v < m ? v : m; });
